The test for scene names on scaled world map exports proves less than it says. It exports only the RLE pictures, so names over pack pictures go unchecked. Its comment says the buildings-free layer choices write no names, but it tries a single one of them. It would also pass if no label pixel were ever drawn. Names should be checked in both picture modes at the scales already used, and each buildings-free choice should be shown to write none. Above 1 %, the test should fail when the labels leave no mark on the picture.

NamesAreWrittenOverTheScaledDrawing loops over six scales and builds PatternExport e(false) each time, so the pack pictures never take part. For each scale it exports the map without names, copies that image into an IndexedBitmap called expected, writes the labels there with drawLabel, and compares the result with an export that has names on. Finally it exports layer choice 3 with and without names and expects the same bytes.

The first weakness is in the main comparison. Both sides get their labels from drawing code, and the expected side uses drawLabel directly. If drawLabel put no pixel down, perhaps because no usable font is there, expected would equal the plain picture. An export that also wrote nothing would then match it. The count in wrong would be 0 at 100 % and at the other scales, and the test would pass without having seen a name.

The second weakness is coverage. The comment speaks of the buildings-free choices in the plural, but only choice 3 is exported. The rule in MainMapExportSettings is that drawsNames() returns names && buildings, so choices 1 and 2 must behave the same way. An exporter that dropped the names for choice 3 but still wrote them for choice 1 would pass today. Names over pack pictures are missing altogether. Those pictures are probably drawn along a different path before they reach the 8-bit picture, so the RLE result says little about them.

For the modes I list pairs of pack and scale in a small table and loop over it, instead of nesting a second loop around the body. The body then keeps its shape, and every pair still gets its own PatternExport. Failure messages need the mode as well as the scale, because a bare 50 could now mean either, so one string built at the top of the loop serves all the comparisons in it.

To see whether the labels show, I compare expected with the plain image once the labels are written and require at least one differing row. Comparing rows is already what the named check does, so both can share one helper, differingRows, which takes the bitmap and an image of the same size. Testing the reference picture is better than testing named, because it says directly that the yardstick contains something. The equality check that follows then carries this over to the export. I considered looking for palette index 251 instead, but that would rest on the index being absent from the pack pictures, which I would have to establish first.

The 1 % case needs care. Going by the sizes used in this test, the picture is 4 x 2 pixels there, and a label begins 12 pixels up and left of its scaled anchor. Whether any stroke falls on those eight pixels depends on the font, so I do not require a mark at that scale. The comparison between expected and named still runs at 1 %, and so does the buildings-free check. At 25 % the picture is 110 x 60, and "Hill" starts at about (43, 15), well inside it.

Take 100 % with a drawLabel that does nothing and an export that writes nothing. Today wrong is 0 and the test passes; with the new check differingRows(expected, image) is 0, and the test fails with "rle 100". Take choice 1 at 50 % with an exporter that wrongly writes names there. Today that export is never made; afterwards its bytes with names on are compared with its bytes with names off, and the difference is reported as "rle 50, layers 1".

Nothing in the exporter has to change, since these expectations follow from drawsNames() and from the label index being chosen from the same palette in both modes. The test already uses std::copy_n and std::equal without including <algorithm>, and the helper leans on std::equal again, so I include that header, together with <string> for the message. The extra exports are of a small map, so the longer run should not matter.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -160,6 +162,15 @@
 QString shortHash(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The number of rows in which an 8-bit image differs from a bitmap of its size.
+int differingRows(const IndexedBitmap& bitmap, const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += !std::equal(bitmap.row(y), bitmap.row(y) + image.width(), image.constScanLine(y));
+    return rows;
 }
 
 } // namespace
@@ -225,8 +236,13 @@
     // A label's line starts 12 pixels (1.2 x 10 points) up and left of its
     // entrance's scaled anchor; the one at the right corner runs off the edge.
     const std::vector<SceneLabel> labels = {{QStringLiteral("Hill"), 4, 5}, {QStringLiteral("Ford of the West"), 9, 0}};
-    for (const int scale : {100, 77, 50, 33, 25, 1}) {
-        PatternExport e(false);
+    const struct { bool pack; int scale; } cases[] = {
+        {false, 100}, {false, 77}, {false, 50}, {false, 33}, {false, 25}, {false, 1},
+        {true, 100}, {true, 77}, {true, 50}, {true, 33}, {true, 25}, {true, 1},
+    };
+    for (const auto& [pack, scale] : cases) {
+        const std::string at = (pack ? "pack " : "rle ") + std::to_string(scale);
+        PatternExport e(pack);
         e.job.labels = labels;
         const QByteArray plain = e.exported(scale, 7, false);
         IndexedBitmap expected;
@@ -239,13 +255,16 @@
             const QPoint a = exportAnchor(full, l.column, l.row);
             drawLabel(expected, l.name, e.job.settings.font, 251, QPoint(a.x() * scale / 100 - 12, a.y() * scale / 100 - 12));
         }
+        // The labels must show, or an export without any names would pass too.
+        // At 1 % the picture has 4 x 2 pixels, which a label may miss.
+        if (scale > 1)
+            EXPECT_GT(differingRows(expected, image), 0) << at;
         const QImage named = QImage::fromData(e.exported(scale, 7, true), "BMP");
-        ASSERT_EQ(named.size(), image.size()) << scale;
-        int wrong = 0;
-        for (int y = 0; y < named.height(); ++y)
-            wrong += !std::equal(expected.row(y), expected.row(y) + named.width(), named.constScanLine(y));
-        EXPECT_EQ(wrong, 0) << scale;
+        ASSERT_EQ(named.size(), image.size()) << at;
+        EXPECT_EQ(differingRows(expected, named), 0) << at;
         // The buildings-free choices write no names at all.
-        EXPECT_TRUE(e.exported(scale, 3, true) == e.exported(scale, 3, false)) << scale;
-    }
-}
+        for (int layers = 1; layers <= 3; ++layers)
+            EXPECT_TRUE(e.exported(scale, layers, true) == e.exported(scale, layers, false))
+                << at << ", layers " << layers;
+    }
+}
